On a screen where the window has no framebuffer, such as one with 10 bits a channel, full screen is refused even when a renderer is already standing in and could show the frames. Full screen should work there too: the picture at the largest whole scale the screen holds, centred, with black around it. The surface that frames are drawn into may then have the frame's own size instead of the desktop's. The renderer must also cope with frames whose size differs from the window's first size. Full screen with a framebuffer, and the refusal where neither exists, stay as they are.

The refusal comes from two functions. `createFlipChain` returns null as soon as `windowSurface` does, and `getBackBuffer` takes its width and height from the same surface, so it would fail as well. Neither of them looks at `window->renderer`. The header says that SDL has no framebuffer format for some depths, and that at 10 bits a channel a renderer shows the frames from a 32-bit texture instead. The means of showing a picture therefore exists in exactly the case that full screen turns away.

What happens next is up to the caller. The display code also has a path with `cooperativeNormal` and `createPrimarySurface`, so a user who asks for full screen on such a screen probably ends up with a window. That is a tolerable fallback for an 8-bit palette screen, where no renderer exists either. It is a poor one for a modern 10-bit desktop.

Relaxing the check in `createFlipChain` is not enough. `startRenderer` creates the texture at the size the window has at that moment, and `showThroughRenderer` uploads each frame with a null rectangle, meaning the whole texture. That only suits a frame of the same size as the texture. In full screen the window grows to the display after the renderer was set up, so the first size says nothing useful about the frame.

I therefore want the texture to follow the frame. A helper, `fitTexture`, asks the present texture for its size with `SDL_QueryTexture`, keeps it when it matches, and otherwise creates a new one. The old texture is destroyed only once the new one exists, so a failed creation leaves the window as it was and the frame is reported as failed. `startRenderer` can use the same helper for its first texture, which keeps the format and access mode in one place. Windowed frames go through `showThroughRenderer` too, so they gain the same fit when their size changes.

The next question is how large the back buffer should be. The obvious answer is to copy the framebuffer case and make it as large as the output. I prefer the frame's own size, `frameWidth` by `frameHeight`, and to let the renderer enlarge it. A 2560 by 1440 surface at four bytes a pixel is about 14 MB to upload for every frame, while 320 by 240 is 307200 bytes. The small texture also stays far below any texture size limit a renderer may have.

There is a second reason for the small buffer. A window manager may act on the full-screen request a little later, so a size read once in `getBackBuffer` could already be out of date when the first frame is shown. With a buffer of the frame's size, the place on the screen is worked out at each flip from `SDL_GetRendererOutputSize`, and a late change of size corrects itself on the next frame.

The placement has to match what full screen already promises, which is the largest whole scale. `wholeScaleTarget` divides the output's width and height by the picture's, takes the smaller quotient and centres the result. Stretching over the whole output, which is what a null target does in `SDL_RenderCopy`, would distort a 4:3 picture on a wide screen and give uneven pixels. SDL's default texture scaling is nearest neighbour, so whole scales keep the pixels sharp.

Take a 2560 by 1440 desktop at 10 bits a channel. Today `windowSurface` returns null and `createFlipChain` returns null with it. With the new lines the back buffer is 320 by 240, the quotients are 8 and 6, and the picture is shown at 1920 by 1440 with its left edge at 320 and its top at 0. On 1366 by 768 the quotients are 4 and 3, so the picture is 960 by 720 at 203, 24.

An output smaller than the frame would give a quotient of 0 and an empty rectangle, so the scale is held at 1 or more. At 300 by 200 the target starts at -10, -20, and the renderer cuts off what lies outside. That is an unlikely display, but showing the middle of the picture is better than showing nothing.

The area around the picture needs care. After `SDL_RenderPresent` the contents of the renderer's buffer are undefined, so borders painted once could flicker or show old content. `flipThroughRenderer` therefore sets the draw colour to black and clears before each copy. Windowed presentation does not need this, because the caller passes its client area as the target, so the clear stays out of `showThroughRenderer`.

Depth is the one thing that could go wrong without any visible failure. The caller picks its pixel conversion from the depth that `setDisplayMode` accepts, whereas the back buffer gets `standInFormat`, which is 32 bits in memory. If a 16-bit mode ever came without a framebuffer but with a renderer, the conversion would write two-byte pixels into four-byte ones. `rendererTakesMode` compares `depthOfFormat` of the current mode with that of `standInFormat` and lets the flip chain through only when they agree. A 10-bit mode packs a pixel into four bytes, so it should count as 32 and pass.

That check needs the current display mode of the window's screen, which `displayModeRedMask` already reads with its own null checks. I move the query into `currentDisplayMode` and use it from both places. The red mask function still returns 0 when the window is missing or the mode cannot be read.

In `flipSurface` the renderer route is taken only when the window still has its SDL handle, because that handle becomes null once the window has been closed. In that case the call goes on to `showOnWindow`, which returns `drawFailed` for it as it does today. With a framebuffer and no renderer, the flip passes the same arguments as before. The comment above `setDisplayMode` says that the surface has the desktop's size, which is no longer true for the renderer, so it has to say both.

A test should pin down the placement for a wide output, for one that is an exact multiple, and for one smaller than the frame. With a renderer standing in on a 32-bit mode, the flip chain should exist and the locked back buffer should report 320 by 240. With neither a framebuffer nor a renderer, `createFlipChain` should still return null. It is also worth presenting two windowed frames of different sizes in a row through the renderer, since that exercises the texture being replaced. A 10-bit screen is hard to come by in an automated run, so that last step probably needs a manual check.

@@ -1,4 +1,6 @@
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/backend.h"
 #include "platform/sdl/sdl_handles.h"
@@ -24,13 +26,73 @@
     return new DrawSurface{nullptr, memory, nullptr};
 }
 
+// The mode of the screen the window is on; false when it cannot be read.
+bool currentDisplayMode(PlatformWindow* window, SDL_DisplayMode& mode)
+{
+    if (window == nullptr || window->sdl == nullptr) return false;
+    return SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window->sdl), &mode) == 0;
+}
+
+// Whether a renderer can show full-screen frames. The caller converts for the depth of the
+// display mode, so the stand-in format has to take as many bits in memory.
+bool rendererTakesMode(PlatformWindow* window)
+{
+    SDL_DisplayMode mode;
+    if (!currentDisplayMode(window, mode) || window->renderer == nullptr) return false;
+    return depthOfFormat(mode.format) == depthOfFormat(standInFormat);
+}
+
+// Frames are uploaded whole, so the texture has the size of the frame. When that changes
+// a new texture is made, and the old one goes only once the new one exists.
+bool fitTexture(PlatformWindow* window, int width, int height)
+{
+    if (window->texture != nullptr) {
+        int textureWidth = 0;
+        int textureHeight = 0;
+        if (SDL_QueryTexture(window->texture, nullptr, nullptr, &textureWidth, &textureHeight) != 0) return false;
+        if (textureWidth == width && textureHeight == height) return true;
+    }
+    SDL_Texture* fitting =
+        SDL_CreateTexture(window->renderer, standInFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (fitting == nullptr) return false;
+    if (window->texture != nullptr) SDL_DestroyTexture(window->texture);
+    window->texture = fitting;
+    return true;
+}
+
+// Where the picture goes on the output: in the middle, at the largest whole scale that
+// fits. The scale is at least 1; the renderer then cuts off what lies outside.
+SDL_Rect wholeScaleTarget(const SDL_Surface* picture, int outputWidth, int outputHeight)
+{
+    const int scale = std::max(1, std::min(outputWidth / picture->w, outputHeight / picture->h));
+    const int width = picture->w * scale;
+    const int height = picture->h * scale;
+    return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+}
+
 int32_t showThroughRenderer(PlatformWindow* window, SDL_Surface* source, const SDL_Rect* sourceRect,
                             const SDL_Rect* target)
 {
+    if (!fitTexture(window, source->w, source->h)) return drawFailed;
     if (SDL_UpdateTexture(window->texture, nullptr, source->pixels, source->pitch) != 0) return drawFailed;
     if (SDL_RenderCopy(window->renderer, window->texture, sourceRect, target) != 0) return drawFailed;
     SDL_RenderPresent(window->renderer);
     return drawOk;
+}
+
+// The output's size is read for each frame: a window manager may act on the full-screen
+// request late.
+int32_t flipThroughRenderer(PlatformWindow* window, SDL_Surface* picture)
+{
+    if (picture == nullptr) return drawFailed;
+    int outputWidth = 0;
+    int outputHeight = 0;
+    if (SDL_GetRendererOutputSize(window->renderer, &outputWidth, &outputHeight) != 0) return drawFailed;
+    const SDL_Rect target = wholeScaleTarget(picture, outputWidth, outputHeight);
+    // Presenting leaves the renderer's buffer undefined, so the border is painted every time.
+    if (SDL_SetRenderDrawColor(window->renderer, 0, 0, 0, SDL_ALPHA_OPAQUE) != 0) return drawFailed;
+    if (SDL_RenderClear(window->renderer) != 0) return drawFailed;
+    return showThroughRenderer(window, picture, nullptr, &target);
 }
 
 int32_t showOnWindow(PlatformWindow* window, SDL_Surface* source, const SDL_Rect* sourceRect, SDL_Rect* target)
@@ -62,8 +124,7 @@
     SDL_GetWindowSize(window->sdl, &width, &height);
     window->renderer = SDL_CreateRenderer(window->sdl, -1, 0);
     if (window->renderer == nullptr) return false;
-    window->texture = SDL_CreateTexture(window->renderer, standInFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (window->texture != nullptr) return true;
+    if (fitTexture(window, width, height)) return true;
     SDL_DestroyRenderer(window->renderer);
     window->renderer = nullptr;
     return false;
@@ -87,8 +148,9 @@
 }
 
 // Full screen is the desktop's own mode, taken over by the window: no mode switch, so
-// only the desktop's depth is "available", at any size. The surface is then the
-// desktop's size and the conversion shows the frame at the largest whole scale on it.
+// only the desktop's depth is "available", at any size. With a framebuffer the surface
+// is then the desktop's size and the conversion shows the frame at the largest whole
+// scale on it; a renderer gets a surface of the frame's size and does the scaling itself.
 bool setDisplayMode(DrawObject* directDraw, int32_t, int32_t, int32_t bitsPerPixel)
 {
     PlatformWindow* window = directDraw->window;
@@ -108,12 +170,8 @@
 
 uint32_t displayModeRedMask(DrawObject* directDraw)
 {
-    PlatformWindow* window = directDraw->window;
     SDL_DisplayMode mode;
-    if (window == nullptr || window->sdl == nullptr ||
-        SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window->sdl), &mode) != 0) {
-        return 0;
-    }
+    if (!currentDisplayMode(directDraw->window, mode)) return 0;
     int bits = 0;
     Uint32 red = 0, green = 0, blue = 0, alpha = 0;
     if (!SDL_PixelFormatEnumToMasks(mode.format, &bits, &red, &green, &blue, &alpha)) return 0;
@@ -129,16 +187,27 @@
 
 DrawSurface* createFlipChain(DrawObject* directDraw)
 {
-    if (windowSurface(directDraw->window) == nullptr) return nullptr;
-    return new DrawSurface{directDraw->window, nullptr, nullptr};
+    PlatformWindow* window = directDraw->window;
+    if (windowSurface(window) == nullptr && !rendererTakesMode(window)) return nullptr;
+    return new DrawSurface{window, nullptr, nullptr};
 }
 
 DrawSurface* getBackBuffer(DrawSurface* primarySurface)
 {
     if (primarySurface == nullptr) return nullptr;
-    SDL_Surface* screen = windowSurface(primarySurface->window);
-    if (screen == nullptr) return nullptr;
-    primarySurface->backBuffer = memorySurface(primarySurface->window, screen->w, screen->h);
+    PlatformWindow* window = primarySurface->window;
+    // A renderer enlarges the picture itself: the frame's own size is all it needs, and
+    // far less to upload than a whole desktop.
+    int32_t width = frameWidth;
+    int32_t height = frameHeight;
+    SDL_Surface* screen = windowSurface(window);
+    if (screen != nullptr) {
+        width = screen->w;
+        height = screen->h;
+    } else if (!rendererTakesMode(window)) {
+        return nullptr;
+    }
+    primarySurface->backBuffer = memorySurface(window, width, height);
     return primarySurface->backBuffer;
 }
 
@@ -176,7 +245,12 @@
 int32_t flipSurface(DrawSurface* primarySurface)
 {
     if (primarySurface == nullptr || primarySurface->backBuffer == nullptr) return drawFailed;
-    return showOnWindow(primarySurface->window, primarySurface->backBuffer->memory, nullptr, nullptr);
+    PlatformWindow* window = primarySurface->window;
+    SDL_Surface* picture = primarySurface->backBuffer->memory;
+    if (window != nullptr && window->sdl != nullptr && window->renderer != nullptr) {
+        return flipThroughRenderer(window, picture);
+    }
+    return showOnWindow(window, picture, nullptr, nullptr);
 }
 
 int32_t bltSurface(DrawSurface* primarySurface, const PlatformRect& destination, DrawSurface* source,
